When the settings fuzzer finds values that changed between two loads, its report can hide the very difference it exists to show. A name containing a NUL cuts the list of values short, line breaks and other control characters blur it, and different unpaired surrogates look alike. A NUL in the written file cuts that off too. Different names should always print differently, and the report should be complete.

The report is built in two steps. `Values` joins the dice colour, the last name and the high-score entries into one `QString`, with the names inserted as they are. `ExpectSameValues` then passes that text through `qUtf8Printable` to a `%s`, and passes `written.constData()` to another `%s`. Both uses of `%s` stop at the first NUL, although `QString` and `QByteArray` can both hold one. The input is arbitrary, so odd characters in names are the normal case for this program, and the settings reader probably lets most of them through.

Suppose `records.lastName` is `A`, a NUL and `B`. Today the printed values end right after `LASTNAME=A`, and every high-score entry is lost with the rest, because the whole list is a single C string. If the next load gives just `A`, the difference shows only as missing lines. Under the new lines the first name prints as `"A\u0000B"`, the second as `"A"`, and the entries follow in both. Unpaired surrogates are a second trap: the conversion to UTF-8 puts a substitute in their place, so a name of 0xD800 and a name of 0xD801 print the same today. They become `"\ud800"` and `"\ud801"`.

I quote and escape each name before it enters the list, rather than the finished list, because the list's own line breaks must stay real ones. Printable ASCII stays as it is, while a quote or backslash gets a backslash in front. That second rule matters: without it, a name that literally contains `\u0000` as six characters would look the same as a name holding a NUL. The quotes also make leading and trailing spaces visible. The cost is that ordinary accented letters appear as escapes too, which I accept, since precomposed and combining forms then stay distinguishable and the report does not depend on the terminal's encoding.

For the written file I prefer the exact bytes to an escaped form. It is INI text that probably contains backslash escapes of its own, and escaping those again would make it harder to read and impossible to copy out as a file. `std::fwrite` with the array's size prints it past any NUL, and the closing line break is written separately. Control bytes in that part therefore still reach the terminal raw, but the names above it show the difference clearly.

The comparison through `SameValues` and the abort stay as they are, so the same inputs pass and fail as before; only the report text differs. A check of the escaping should pin down the empty name, which prints as `""`, a NUL in the middle, a line break, a quote, a backslash and an unpaired surrogate. It should also confirm that the high-score entries still print after a last name that contains a NUL.

@@ -72,13 +72,33 @@
     return records;
 }
 
-// The 32 values, one per line, for comparing and for the report.
+// `text` in quotes and in printable ASCII alone, so that different texts never print
+// alike: a quote or backslash gets a backslash before it, and any other character (a NUL,
+// a line break, an unpaired surrogate) stands as "\u" and four hex digits per UTF-16 unit.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            quoted += u'\\';
+            quoted += character;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The 32 values for the report, the names quoted so that none can break or end a line.
 QString Values(const GameRecords& records) {
     QString text = QStringLiteral("DiceColor=") + QString::number(records.diceColor) +
-                   QStringLiteral("\nLASTNAME=") + records.lastName + u'\n';
+                   QStringLiteral("\nLASTNAME=") + Quoted(records.lastName) + u'\n';
     for (int position = 0; position < HighScoreTable::kSize; ++position) {
         const HighScoreEntry& entry = records.highScores.Entry(position);
-        text += QString::number(position + 1) + QStringLiteral(": ") + entry.name +
+        text += QString::number(position + 1) + QStringLiteral(": ") + Quoted(entry.name) +
                 QStringLiteral(" / ") + QString::number(entry.points) + QStringLiteral(" / ") +
                 QString::number(entry.turns) + u'\n';
     }
@@ -99,9 +119,11 @@
     if (!SameValues(next, loaded)) {
         std::fprintf(stderr,
                      "fuzz_settings: the values changed when the file was %s\n"
-                     "--- loaded first:\n%s--- loaded next:\n%s--- written file:\n%s\n",
-                     how, qUtf8Printable(Values(loaded)), qUtf8Printable(Values(next)),
-                     written.constData());
+                     "--- loaded first:\n%s--- loaded next:\n%s--- written file:\n",
+                     how, qUtf8Printable(Values(loaded)), qUtf8Printable(Values(next)));
+        // By its size, not as a C string: a NUL in the file must not cut the report short.
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
